The undo history tests pass in cases they claim to rule out. They compare only whether Undo and Redo are offered, so a history that keeps the wrong number of steps goes unnoticed. The dropped-scene check runs when there is nothing left to undo, so it cannot show that undo steps are cleared. The test of the 8 MB note also accepts a note that comes many strokes after the first step was lost. The tests should fail in these cases, and a failure should say whether the history or the buttons are wrong. The program's behaviour stays as it is.

The first test is called `TheButtonsOfferExactlyWhatThereIsToUndoOrRedo`, but its checks look at only one side of that claim. `Buttons()` returns two booleans from `HeadlessButtonEnabled`, and each check compares them with a literal `Offered` pair. The history is never asked how many steps it keeps. A count of 2 and a count of 1 both give an offered button, so a wrong count passes as long as it is not wrongly zero.

Clear shows this well. The test makes one stroke, then sends command 7 and character 26 in one `Input` call and expects both buttons offered. Suppose Clear recorded two steps instead of one. The history would then hold 3 undo steps, and after the undo 2 undo steps and 1 redo step. The buttons would read (true, true), exactly as they should with 1 and 1, so the present line passes.

`HistoryUndoSteps()` and `HistoryRedoSteps()` are declared in the history's header, and its comment says the buttons are offered exactly while there is a step to undo or redo. That is the sentence the test should check. I want one helper, `Keeps(undo, redo)`, which first compares the two counts and then requires each button to be offered exactly when its count is above zero. It returns a `testing::AssertionResult`, so each call stays an `EXPECT_TRUE` or `ASSERT_TRUE` on its own line, and the failure says whether the counts or the buttons are wrong.

I considered leaving the `Buttons()` comparisons alone and adding a count comparison beside each. That would work, but every state would be written twice, once as numbers and once as booleans, and the two could drift apart. Deriving the booleans from the expected counts gives the same pairs as today: `Keeps(1, 0)` requires `Offered(true, false)`, and `Keeps(0, 2)` requires `Offered(false, true)`. No button check gets weaker.

With counts in hand, the sequence in the first test becomes specific: 0 and 0 at the start, 1 and 0 after the stroke, 0 and 1 after the undo, 1 and 0 after the redo. I also want to look between Clear and its undo, so I send them in two `Input` calls and expect 2 and 0 in between. In the faulty case above, that check sees 3 undo steps and fails at once. The undo of Clear then leaves 1 and 1, and the new stroke leaves 2 and 0.

The dropped scene has a different weakness. Just before the drop, the test has undone everything, so the history holds 0 undo steps and 2 redo steps. The check afterwards expects neither button, but Undo was already grey. A drop that cleared only the redo steps would pass. Redoing one step first puts the history at 1 and 1, so the same fault would leave 1 undo step and fail `Keeps(0, 0)`. I make the check before the drop an `ASSERT_TRUE`, because without a step on each side the check after it proves less than it claims.

The second test has a gap in timing. Its loop draws strokes until a note mentions 8 MB, then asserts that there is exactly one such note. Nothing inside the loop looks at the history. Suppose the first step went on the 100th stroke and the note came only on the 140th. The loop would run on to the 140th, find one note and pass that assertion, although the player lost steps for 40 strokes without a word.

The fix is to check each stroke that ends without a note. At that point every stroke so far should still be there to undo, so the undo count must be `strokes + 1` (the loop counter has not yet been advanced) and the redo count 0. In the example, the 100th stroke has `strokes` at 99, the check expects 100 steps, finds 99 and fails there. I place it after `RunFrame()`, so a note shown during that frame still counts as on time. This relies on each stroke recording one step and on the note being out by the end of the frame; the header's description of a step kept before a stroke's first stamp supports the first, and the second is probably how the program tells the player.

The undo loop at the end has a milder form of the same problem. It asserts only that Undo is offered, so if the history let a step go during the undoing, the failure would appear later as a greyed button, which points at the wrong part. Calling `Keeps(steps - undone, undone)` on each pass checks both counts as they move and also checks Redo, which must be grey on the first pass and offered on each later one. These counts follow from what the test already demands: after `steps` undos there are `steps` redo steps and nothing left to undo.

One detail needs care when the closing checks become `Keeps(0, steps)`. Today the test demands that Redo is offered at the end, which fails if `steps` is 0. With the helper, 0 and 0 would be a consistent state and would pass, so I assert that `steps` is above zero before the loop. At the far end I also send one more undo and expect the counts to stay at 0 and `steps`, because the header says `HistoryUndo()` returns false when there is nothing to undo.

All of this stays in the tests and uses functions the headers already offer. The strokes in both tests keep their positions, and the bound on `HistoryBytes()` remains as it is. The added cost is small: a few counter reads, one more search of the notes per stroke in the long loop, and a few more key events.

@@ -22,6 +22,25 @@
 
 Offered Buttons() { return {HeadlessButtonEnabled(CharUndo), HeadlessButtonEnabled(CharRedo)}; }
 
+// Whether the history keeps that many steps to undo and to redo, and the
+// window offers its two buttons for just those.
+testing::AssertionResult Keeps(size_t undo, size_t redo)
+{
+    const size_t undoKept = HistoryUndoSteps();
+    const size_t redoKept = HistoryRedoSteps();
+    if (undoKept != undo || redoKept != redo) {
+        return testing::AssertionFailure() << "the history keeps " << undoKept << " to undo and " << redoKept
+                                           << " to redo, not " << undo << " and " << redo;
+    }
+    const Offered buttons = Buttons();
+    if (buttons != Offered(undo > 0, redo > 0)) {
+        return testing::AssertionFailure() << "with " << undo << " to undo and " << redo << " to redo, Undo is "
+                                           << (buttons.first ? "offered" : "grey") << " and Redo is "
+                                           << (buttons.second ? "offered" : "grey");
+    }
+    return testing::AssertionSuccess();
+}
+
 void Input(const std::string& events)
 {
     ScheduleEvents(events);
@@ -44,26 +63,31 @@
     StartProgram();
     StartUp();
     for (int frame = 0; frame < 5; ++frame) RunFrame();
-    EXPECT_EQ(Buttons(), Offered(false, false)) << "a new scene has nothing to undo";
+    EXPECT_TRUE(Keeps(0, 0)) << "a new scene has nothing to undo";
     Input(Stroke(300));
-    EXPECT_EQ(Buttons(), Offered(true, false));
+    EXPECT_TRUE(Keeps(1, 0));
     Input("1 char 26\n");
-    EXPECT_EQ(Buttons(), Offered(false, true)) << "the only stroke undone";
+    EXPECT_TRUE(Keeps(0, 1)) << "the only stroke undone";
     Input("1 char 25\n");
-    EXPECT_EQ(Buttons(), Offered(true, false));
-    Input("1 command 7\n1 char 26\n");
-    EXPECT_EQ(Buttons(), Offered(true, true)) << "Clear undone, the stroke still to undo";
+    EXPECT_TRUE(Keeps(1, 0));
+    Input("1 command 7\n");
+    EXPECT_TRUE(Keeps(2, 0)) << "Clear is one step more";
+    Input("1 char 26\n");
+    EXPECT_TRUE(Keeps(1, 1)) << "Clear undone, the stroke still to undo";
     Input(Stroke(200));
-    EXPECT_EQ(Buttons(), Offered(true, false)) << "a new stroke drops what was undone";
+    EXPECT_TRUE(Keeps(2, 0)) << "a new stroke drops what was undone";
     Input("1 char 26\n1 char 26\n");
-    EXPECT_EQ(Buttons(), Offered(false, true));
-    // A dropped scene starts its history anew.
+    EXPECT_TRUE(Keeps(0, 2));
+    // A dropped scene starts its history anew: a step to undo and one to
+    // redo are there before it, and both go.
+    Input("1 char 25\n");
+    ASSERT_TRUE(Keeps(1, 1)) << "the drop needs a step on each side";
     size_t size = 0;
     const uint8_t* scene = EncodedScene(&size);
     WriteFileBytes("other.talvo", std::vector<uint8_t>(scene, scene + size));
     Input("1 drop other.talvo\n");
     EXPECT_STREQ(SceneFileName, "other.talvo");
-    EXPECT_EQ(Buttons(), Offered(false, false));
+    EXPECT_TRUE(Keeps(0, 0)) << "steps of the scene before the drop";
 }
 
 TEST(UndoReport, ThePlayerIsToldOnceWhenTheOldestStepsFirstGo)
@@ -81,6 +105,10 @@
     for (; strokes < 400 && NotesAbout("8 MB") == 0; ++strokes) {
         Input(Stroke(60 + (strokes * 7) % 330));
         RunFrame();
+        // While there is no note, every stroke so far can still be undone.
+        if (NotesAbout("8 MB") == 0) {
+            ASSERT_TRUE(Keeps(static_cast<size_t>(strokes) + 1, 0)) << "a step went with no word of it";
+        }
     }
     ASSERT_EQ(NotesAbout("8 MB"), 1) << "no word after " << strokes << " strokes";
     const size_t kept = HistoryUndoSteps();
@@ -91,12 +119,14 @@
     EXPECT_LE(HistoryBytes(), 8u << 20);
     // Every step kept can be undone, and the button goes grey after the last.
     const size_t steps = HistoryUndoSteps();
+    ASSERT_GT(steps, 0u);
     for (size_t undone = 0; undone < steps; ++undone) {
-        ASSERT_TRUE(Buttons().first) << "greyed out with " << steps - undone << " steps left";
+        ASSERT_TRUE(Keeps(steps - undone, undone)) << "after " << undone << " of " << steps << " undone";
         Input("1 char 26\n");
     }
-    EXPECT_EQ(Buttons(), Offered(false, true));
-    EXPECT_EQ(HistoryRedoSteps(), steps);
+    EXPECT_TRUE(Keeps(0, steps));
+    Input("1 char 26\n");
+    EXPECT_TRUE(Keeps(0, steps)) << "an undo with nothing left to undo";
 }
 
 } // namespace
